The skill, feat, language and domain tests read each record back against the world that wrote it, so names in a record always find the entries they were saved from. A character or skill opened in a different campaign is not covered. Please add tests for that case: catalogue skills with synergies, trained skills and feats, and lists of languages and domains. They should pin which entries the reading world reuses, which it gains, and that loaded skills still add up with skills already held there. A mistake here would silently corrupt a player's references.

The catalogue skill test ends by expecting `back.Synergies.Items(0)` to be `jump`, the same object that was put into the synergy list before saving. That is a correct check, but it only covers the easy case. The world that resolves the name "Jump" already holds the entry the name was taken from, so the reader has nothing to make and no second candidate to confuse it with.

The header comment states the rule that matters: records refer to catalogue entries by name, and a stream needs `SetLookup` before such a record is read. The point of storing names is that the reader may be bound to another world. `TWorld` documents what then happens. `FindOrCreate` answers the first entry of that exact name, and when there is none it appends a new object with its defaults, that name and `CurrentGroup`.

Two kinds of fault could pass a test that stays in one world. A reader could ask the wrong world, for instance the global default one, and still look right if the names happened to match. A reader could also make an entry under the wrong name, which goes unnoticed for a target that already exists. Reading into a second, separately built `TWorld` exposes both, because any entry made there shows up in its master list.

For the catalogue skill I read the record of `climb` into a fresh world called `away`. The record stores one synergy name, so `away.Skills` must afterwards hold exactly "Jump", and the synergy must point to that entry and not to `jump`. With the present lines the only answer checked is `jump` itself. With the new lines the same record gives a different object with the same name, while the saving world still lists "Climb" and "Jump" and nothing more.

The record of a synergy given by one field is the more delicate case, since "Spellcraft (arcana)" has to be taken apart while "Craft (pottery)" must stay whole. The present lines save `back` again and compare the bytes with the first record. In an empty world the same four names must make exactly two skills, "Spellcraft" and then "Craft (pottery)". If the reader made one entry for each stored name, the list would show "Spellcraft (arcana)" and "Spellcraft (local)" as skills of their own.

After that load I compare each `SynergyName` with the one from `lore`, and each field with the expected `fields` value. I then save the moved skill and compare its bytes with `out`. This matters because a file opened in another campaign and saved again should not drift, and the byte comparison covers key ability, flags and parameters without repeating each of them.

For trained entries I want a world that knows some of the names and lacks others. `away` gets its own "Perform" with the description "on stage", and it lacks "Climb" and "Weapon Focus". The saved list holds Perform with "Lute", Climb, and Perform with "Drums". After reading, both Perform entries must train the one `perform` object of `away`, and its description must still be "on stage". The master list must read "Perform" then "Climb", so the second use of a name does not make a second skill.

The entries' own data has to come along too. Climb is saved with 3 ranks and the cross-class flag, so its display value after loading is 3 / 2 = 1.5, even though its catalogue skill is new in `away`. Because `away.CurrentGroup` is 3 at the time of reading, the new "Climb" must have `Group` 3. That is the part of the documented default a user would notice, since resource groups decide where an entry belongs.

Loading also has to work together with merging. `AddSkills` matches by skill and parameter, and the skill comparison is probably by object identity, as the skill is held as a pointer. If a loaded entry referred to the wrong world's Perform, it would sit beside the held one instead of adding to it. So I hold "Perform (Lute)" at its default 1 rank in `away`, load 2 ranks of the same and 4 ranks of "Perform (Drums)", and merge. The result must be two entries with 3 and 4 ranks, both on the same skill.

Languages and domains are checked at the end of the file only as single records, where a domain reads what a language wrote. Their lists are `TCatalogueListOf` lists of references, streamed as a count and then the names. For "Orc" and "Elven" that is 4 + (4 + 3) + (4 + 5) = 20 bytes. I set a description on "Orc" before saving, so the size also shows that it is not stored.

Reading the language list in its own world must give back the same two objects and make none. Reading it in `away`, which already has "Elven" with the description "sung", must keep the order of the saved list, "Orc" then "Elven", while the master list reads "Elven" then "Orc" because the new entry is appended. The new "Orc" has an empty description and `Group` 2, taken from `CurrentGroup`, and the existing "Elven" keeps "sung".

There is one more consequence of records without a mark of their kind. If a name list written by languages is read by a `TDomainList`, the names must be looked up among domains. A world with the language "Celestial" then gains a domain of that name and still has one language. This pins that the kind comes from the reading list, which is the same idea the single-record test already expresses.

Many of these checks are about the whole content and order of a list, so I want a small helper, `NamesOf`, that answers the member names of any of these lists. The alternative is a count plus one check per index, which is longer and gives a poorer failure message. Comparing vectors of strings prints both lists when they differ. I build them from `GetName`, because trained entries answer their composed name there. This needs `<string>` and `<vector>` included directly.

I considered turning the existing round trips into parameterised tests over one or two worlds, but the expected objects differ between the two cases, so the conditions would hide what is being checked. Separate checks keep the present ones intact and say plainly which world is which. Catalogue objects live in the store until the program ends, so only the trained entries need `FreeAll`. I leave out reading with full records after each name, because what it does to an existing entry still has to be checked before a test can fix it.

@@ -1,5 +1,8 @@
 // Skills, feats, languages and domains.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ModelFixtures.h"
 
@@ -8,8 +11,10 @@
 // Follows skills, feats, languages and domains through naming, merging and saving. A trained entry
 // points to its catalogue entry, joins the list given to its constructor and builds its name from
 // the catalogue name and its own parameter. Records refer to catalogue entries by name, so a
-// stream needs SetLookup before such a record is read from it. Sizes added up by hand pin the
-// layout, and entries made with new are released through FreeAll or delete.
+// stream needs SetLookup before such a record is read from it. The world set there answers the
+// names: an entry it has is used as it stands, and one it lacks is made in it. A second world that
+// reads what another one wrote is called `away`. Sizes added up by hand pin the layout, and entries
+// made with new are released through FreeAll or delete.
 TEST(TrainedSkill, NamesAndDisplayValues) {
   TBaseSkill craft;
   craft.SetName("Craft");
@@ -80,6 +85,14 @@
   source.FreeAll();
 }
 
+// The names of a list's members, in list order.
+template <class List>
+std::vector<std::string> NamesOf(const List& list) {
+  std::vector<std::string> names;
+  for (const auto* member : list) names.push_back(member->GetName());
+  return names;
+}
+
 TEST(SkillRecord, CatalogueSkillStoresNoInheritedPart) {
   TWorld w;
   TBaseSkill* climb = w.FindOrCreateSkill("Climb");
@@ -112,6 +125,17 @@
   EXPECT_EQ(back.Parameters, climb->Parameters);
   ASSERT_EQ(back.Synergies.Count(), 1);
   EXPECT_EQ(back.Synergies.Items(0), jump);
+
+  // A world without "Jump" makes an entry of that name for itself, and the world the record came
+  // from stays as it was.
+  TWorld away;
+  TBaseSkill moved;
+  RoundTrip(*climb, moved, away);
+  EXPECT_EQ(NamesOf(away.Skills), (std::vector<std::string>{"Jump"}));
+  EXPECT_EQ(NamesOf(w.Skills), (std::vector<std::string>{"Climb", "Jump"}));
+  ASSERT_EQ(moved.Synergies.Count(), 1);
+  EXPECT_EQ(moved.Synergies.Items(0), away.FindSkill("Jump"));
+  EXPECT_NE(moved.Synergies.Items(0), jump);
 }
 
 // A synergy given by one field is kept in the name list as "Target (field)";
@@ -155,6 +179,21 @@
   back.SaveToStream(again);
   EXPECT_EQ(again.Data(), out.Data());
 
+  // A world that knows neither target gains two skills for the four names: the field is split off
+  // "Spellcraft" there too, and "Craft (pottery)" is made under its whole name.
+  TWorld away;
+  TBaseSkill moved;
+  RoundTrip(*lore, moved, away);
+  EXPECT_EQ(NamesOf(away.Skills), (std::vector<std::string>{"Spellcraft", "Craft (pottery)"}));
+  ASSERT_EQ(moved.Synergies.Count(), 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(moved.SynergyName(i), lore->SynergyName(i)) << i;
+    EXPECT_EQ(moved.SynergyField(i), fields[i]) << i;
+  }
+  TDNDStream movedOut;
+  moved.SaveToStream(movedOut);
+  EXPECT_EQ(movedOut.Data(), out.Data());
+
   // Taking one out takes its field with it.
   back.RemoveSynergy(0);
   // Targets and fields have to move up together: the entry with "local" was at index 3 and is now
@@ -198,6 +237,73 @@
   for (TFeatList* l : {&feats, &featsBack}) l->FreeAll();
 }
 
+// A character saved in one campaign and opened in another trains the skills and feats of the world
+// that reads it.
+TEST(SkillRecord, TrainedEntriesReferToTheReadingWorld) {
+  TWorld home, away;
+  TSkillList skills;
+  auto* lute = new TTrainedSkill(home.FindOrCreateSkill("Perform"), &skills);
+  lute->Parameter = "Lute";
+  auto* climb = new TTrainedSkill(home.FindOrCreateSkill("Climb"), &skills);
+  climb->Ranks = 3;
+  climb->CrossClass = true;
+  auto* drums = new TTrainedSkill(home.FindOrCreateSkill("Perform"), &skills);
+  drums->Parameter = "Drums";
+  TFeatList feats;
+  auto* focus = new TTrainedFeat(home.FindOrCreateFeat("Weapon Focus"), &feats);
+  focus->Parameter = "Club";
+
+  // `away` has a "Perform" of its own and lacks the other two names.
+  TBaseSkill* perform = away.FindOrCreateSkill("Perform");
+  perform->SetDescription("on stage");
+  away.CurrentGroup = 3;
+  TSkillList skillsBack;
+  TFeatList featsBack;
+  RoundTrip(skills, skillsBack, away);
+  RoundTrip(feats, featsBack, away);
+
+  EXPECT_EQ(NamesOf(skillsBack),
+            (std::vector<std::string>{"Perform (Lute)", "Climb", "Perform (Drums)"}));
+  // Two entries of one skill share one catalogue entry.
+  EXPECT_EQ(NamesOf(away.Skills), (std::vector<std::string>{"Perform", "Climb"}));
+  ASSERT_EQ(skillsBack.Count(), 3);
+  EXPECT_EQ(skillsBack.Items(0)->Skill, perform);
+  EXPECT_EQ(skillsBack.Items(2)->Skill, perform);
+  EXPECT_EQ(perform->GetDescription(), "on stage");
+  EXPECT_EQ(skillsBack.Items(1)->GetDisplayValue(), 1.5);
+  TBaseSkill* madeClimb = away.FindSkill("Climb");
+  ASSERT_NE(madeClimb, nullptr);
+  EXPECT_EQ(skillsBack.Items(1)->Skill, madeClimb);
+  EXPECT_EQ(madeClimb->Group, 3);  // the reading world's CurrentGroup
+  EXPECT_EQ(NamesOf(featsBack), (std::vector<std::string>{"Weapon Focus (Club)"}));
+  EXPECT_EQ(NamesOf(away.Feats), (std::vector<std::string>{"Weapon Focus"}));
+  for (TSkillList* l : {&skills, &skillsBack}) l->FreeAll();
+  for (TFeatList* l : {&feats, &featsBack}) l->FreeAll();
+}
+
+// Loaded entries have to refer to the reading world's own skills to add up with those held there.
+TEST(SkillList, ALoadedListMergesWithSkillsOfTheReadingWorld) {
+  TWorld home, away;
+  TSkillList saved, held, loaded;
+  auto* lute = new TTrainedSkill(home.FindOrCreateSkill("Perform"), &saved);
+  lute->Parameter = "Lute";
+  lute->Ranks = 2;
+  auto* drums = new TTrainedSkill(home.FindOrCreateSkill("Perform"), &saved);
+  drums->Parameter = "Drums";
+  drums->Ranks = 4;
+  auto* own = new TTrainedSkill(away.FindOrCreateSkill("Perform"), &held);
+  own->Parameter = "Lute";
+
+  RoundTrip(saved, loaded, away);
+  held.AddSkills(loaded);
+  EXPECT_EQ(NamesOf(held), (std::vector<std::string>{"Perform (Lute)", "Perform (Drums)"}));
+  EXPECT_EQ(own->Ranks, 3);  // 1 + 2
+  ASSERT_EQ(held.Count(), 2);
+  EXPECT_EQ(held.Items(1)->Ranks, 4);
+  EXPECT_EQ(held.Items(1)->Skill, own->Skill);
+  for (TSkillList* l : {&saved, &held, &loaded}) l->FreeAll();
+}
+
 TEST(TrainedFeat, NameWithoutParameterHasNoBrackets) {
   TBaseFeat dodge;
   dodge.SetName("Dodge");
@@ -230,4 +336,50 @@
   EXPECT_EQ(domain.Group, 1);
 }
 
+// A list of languages refers to the catalogue and stores names alone.
+TEST(LanguageAndDomain, AListIsReadByNameInTheReadingWorld) {
+  TWorld home, away;
+  TLanguage* orc = home.FindOrCreateLanguage("Orc");
+  orc->SetDescription("shouted");
+  TLanguageList spoken;
+  spoken.Add(orc);
+  spoken.Add(home.FindOrCreateLanguage("Elven"));
+  TDNDStream out;
+  spoken.SaveToStream(out);
+  // The count, then "Orc" and "Elven" with their lengths: 20 bytes, without the description.
+  EXPECT_EQ(out.Data().size(), 4u + (4 + 3) + (4 + 5));
+
+  TLanguageList back;
+  RoundTrip(spoken, back, home);
+  EXPECT_EQ(back.Raw(), spoken.Raw());  // the same objects
+  EXPECT_EQ(home.Languages.Count(), 2);
+
+  TLanguage* elven = away.FindOrCreateLanguage("Elven");
+  elven->SetDescription("sung");
+  away.CurrentGroup = 2;
+  TLanguageList moved;
+  RoundTrip(spoken, moved, away);
+  // The list keeps its own order; the world appends what it lacked.
+  EXPECT_EQ(NamesOf(moved), (std::vector<std::string>{"Orc", "Elven"}));
+  EXPECT_EQ(NamesOf(away.Languages), (std::vector<std::string>{"Elven", "Orc"}));
+  ASSERT_EQ(moved.Count(), 2);
+  EXPECT_EQ(moved.Items(0)->GetDescription(), "");
+  EXPECT_EQ(moved.Items(0)->Group, 2);
+  EXPECT_EQ(moved.Items(1), elven);
+  EXPECT_EQ(elven->GetDescription(), "sung");
+}
+
+// Stored names carry no mark of their kind, so the list that reads them decides the catalogue.
+TEST(LanguageAndDomain, TheReadingListDecidesTheCatalogue) {
+  TWorld w;
+  TLanguageList languages;
+  languages.Add(w.FindOrCreateLanguage("Celestial"));
+  TDomainList domains;
+  RoundTrip(languages, domains, w);
+  EXPECT_EQ(NamesOf(w.Domains), (std::vector<std::string>{"Celestial"}));
+  EXPECT_EQ(w.Languages.Count(), 1);
+  ASSERT_EQ(domains.Count(), 1);
+  EXPECT_EQ(domains.Items(0), w.FindDomain("Celestial"));
+}
+
 }  // namespace
